Today the search for the Firebird client stops at the first library that loads, even when that library lacks calls the agent needs. TheFirebirdClient then throws, naming one missing call, although a complete client may be installed in a later place. Such a library should count as a failed place: the search goes on to the next one. The reason should name every missing call, or say that the file exports none of them, and name the loaded file when it differs from the candidate. FirebirdClientAttempts and the "cannot be loaded" message should carry that reason, so a technician knows which file to replace.

TheFirebirdClient builds a list of candidates, hands it to SearchFirebirdClient with the loaders from SystemLibraryLoaders, and takes whatever library comes back. Only after that does ResolveClient look up the calls by name. So the search judges a library by whether the system could load it, and the question of whether it is a usable client is asked when the search is already over.

The cause of the problem is that order. Resolver throws DatabaseFailure at the first name that Symbol does not find, and that exception leaves TheFirebirdClient altogether. A stray or damaged fbclient.dll early in the list therefore hides a good client later in it. A failed call leaves nothing cached, so the next call searches again, meets the same file first and fails in the same way.

Two smaller things follow from the same order. The exception names one call only, so a file that has nothing to do with Firebird reads as if it lacked just isc_attach_database. Also, last_attempts is stored before the calls are resolved, and its last entry is given the file path of the loaded library. FirebirdClientAttempts then reports a successful load for a library that the agent has just rejected, which is the opposite of what a technician needs to read.

The fix I want is to make completeness part of what loading means for this search. SearchFirebirdClient takes its loaders as a LibraryLoaders argument, two std::function members that each return a LibraryLoad. I can wrap the system's loaders so that an incomplete library comes back as a load that failed, with a reason in failure and no library. The search then needs no knowledge of Firebird's calls, and nothing outside this file has to change.

The alternative is a loop in TheFirebirdClient that catches the exception, drops the candidates up to the failed one and searches again. That would mean joining the attempts of several searches and rewriting the outcome of the last entry by hand. It would also use an exception for an ordinary answer. Wrapping the loaders gives one search, one list of attempts and one place where a library is judged.

For this, Resolver has to stop throwing. It takes a ResolvedClient, which holds the FirebirdClient, the names of the required calls that are missing, and a flag that says whether any needed call was found. Each failed lookup adds its name and the resolving goes on, so one pass finds every gap. The member function pointers are still cast as they are now, and the calls that ResolveClient asks for keep their order, so the list of names follows that order.

The message calls need care, because one of two is enough. When fb_interpret is present, isc_interprete is not looked up, and that stays so. When fb_interpret is absent, isc_interprete becomes a required call and is listed if it is missing too. Finding fb_interpret also sets exports_any, because otherwise a library that exports only that call would be described as exporting none. The lookup of fb_get_master_interface remains a plain yes or no and never makes a library incomplete.

RefuseIncomplete is the step between the system's loader and the search. A load that already failed passes through with its own reason and its own not_found flag. A complete library passes through as well. For an incomplete one I set failure, set not_found to false, because the file was found, and reset the library pointer. I expect the search to record this as a refusal with the given reason, since that is what a LibraryLoad without a library and without not_found describes, but that mapping is worth confirming in SearchFirebirdClient.

The reason has to read well after the name of the place, because DescribeFailedAttempts joins the candidate and the reason with a colon. So it starts with "lacks" or "exports none" and does not repeat the candidate. Today's exception names the loaded file, and I do not want to lose that for a library loaded by bare name. When the path the system reports is not empty and differs from the candidate, the reason ends with that path in parentheses. I leave these words in English and outside Tr, as the present text about a missing call is.

Take two candidates: C:\App\fbclient.dll, which loads but lacks isc_get_segment and isc_close_blob, and a complete C:\Firebird\fbclient.dll after it. Under the present lines the search stops at the first file, and the caller gets "Firebird client library C:\App\fbclient.dll lacks isc_get_segment". Under the new lines the first place fails with the reason "lacks isc_get_segment, isc_close_blob". The search then loads the second file, and TheFirebirdClient returns a client whose library_path is that file.

As a second example, suppose the only candidate is the bare name libfbclient.so.2, and the system loads /usr/lib/libfbclient.so.2, which is some other library under that name. Today the exception says that this path lacks isc_attach_database. With the change the failure goes through the existing "Firebird client library cannot be loaded" message. The reason for that name is "exports none of the Firebird calls the agent needs (loaded from /usr/lib/libfbclient.so.2)". The exception type is still DatabaseFailure, so callers that catch it are not affected, but the text for this case does change.

TheFirebirdClient resolves the calls once more on the library that the search returns. I could let the wrapped loader store the client it has just resolved, but then the loader would carry state out of the search, and its correctness would depend on which load came last. A second round of symbol lookups happens only in a call that loads the client, and the result clearly belongs to the library being kept. There is a further gain: AddLibraryFolder runs before the calls are resolved, so today the folder of a rejected library joins the later lookups. With the check inside the search, that line is reached only for a complete client.

Dropping an incomplete library is not a new risk. Today the exception destroys the same unique_ptr, and no Firebird function has been called at that point, so the client has had no request that would start its work. Whether the destructor really unloads the file is up to the platform code, and the new behaviour does not depend on it, because the next candidate is a different name or path.

Tests should pin down the search going past an incomplete library to a complete one, with the attempts showing a failure first and a load last. They should also cover a library with several missing calls, where all the names appear in order, and a library with fb_interpret but no isc_interprete, which must be accepted. A file that exports nothing relevant should give the "exports none" wording. Since the wrappers sit inside this file, such tests probably need small real libraries in the searched places, because fake loaders cannot be passed to TheFirebirdClient.

@@ -1,8 +1,10 @@
 /*
  * Loads the Firebird client library once per process, takes its calls by name into a
  * FirebirdClient and turns the client's status vectors into exceptions. TheFirebirdClient searches
- * the candidate places, keeps the attempts for FirebirdClientAttempts, resolves the calls, keeps
- * the library loaded for good and registers fb_shutdown for the exit. RaiseFirebirdStatus reads a
+ * the candidate places up to the first library that has every call the agent needs, keeps the
+ * attempts for FirebirdClientAttempts, resolves the calls, keeps the library loaded for good and
+ * registers fb_shutdown for the exit. A library that loads but lacks a needed call is a failed
+ * attempt like any other, and the search goes on after it. RaiseFirebirdStatus reads a
  * status vector twice: FirebirdMessage gives the text, and SaysConnectionLost chooses between
  * ConnectionLost and DatabaseFailure.
  */
@@ -11,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/drive_paths.h"
 #include "platform/shared_library.h"
@@ -31,8 +36,8 @@
 // Set only when a loaded library exports fb_shutdown, and ShutDownClient is registered only in
 // that case.
 ShutDown loaded_shutdown = nullptr;
-// The attempts of the latest search, also when it failed. After a load, the last entry gets the
-// loaded file's path.
+// The attempts of the latest search, also when it failed. A library refused for the calls it lacks
+// is a failed attempt among them. After a load, the last entry gets the loaded file's path.
 std::vector<LibraryAttempt> last_attempts;
 
 // The client's threads must stop before the process tears its libraries down,
@@ -41,27 +46,40 @@
   loaded_shutdown(0, fb_shutrsn_app_stopped);
 }
 
-// Takes the library's calls by name; a call it lacks is raised, naming the file.
+// The calls taken from one library, and what it lacks. The client is usable only when `missing` is
+// empty.
+struct ResolvedClient {
+  FirebirdClient client;
+  std::vector<std::string> missing;  // the needed calls it lacks, in the order they are looked up
+  bool exports_any = false;          // at least one needed call was found
+};
+
+// Takes the library's calls by name into a ResolvedClient. A call it lacks is noted there and the
+// resolving goes on, so that one pass finds every missing call.
 class Resolver {
  public:
-  Resolver(const platform::SharedLibrary& library, const std::string& path)
-      : library_(library), path_(path) {}
+  Resolver(const platform::SharedLibrary& library, ResolvedClient& resolved)
+      : library_(library), resolved_(resolved) {}
   template <typename Function>
   void operator()(Function& function, const char* name) const {
-    // The address is cast to the member's own function type. A missing name throws, so a returned
-    // client has every call resolved here.
+    // The address is cast to the member's own function type. A missing name leaves nullptr.
     function = reinterpret_cast<Function>(library_.Symbol(name));
-    if (!function) throw DatabaseFailure("Firebird client library " + path_ + " lacks " + name);
+    if (function) {
+      resolved_.exports_any = true;
+    } else {
+      resolved_.missing.push_back(name);
+    }
   }
 
  private:
   const platform::SharedLibrary& library_;
-  const std::string& path_;
+  ResolvedClient& resolved_;
 };
 
-FirebirdClient ResolveClient(const platform::SharedLibrary& library, const std::string& path) {
-  FirebirdClient client;
-  const Resolver Resolve(library, path);
+ResolvedClient ResolveClient(const platform::SharedLibrary& library) {
+  ResolvedClient resolved;
+  FirebirdClient& client = resolved.client;
+  const Resolver Resolve(library, resolved);
   Resolve(client.attach_database, "isc_attach_database");
   Resolve(client.detach_database, "isc_detach_database");
   Resolve(client.start_transaction, "isc_start_transaction");
@@ -77,13 +95,63 @@
   Resolve(client.open_blob, "isc_open_blob2");
   Resolve(client.get_segment, "isc_get_segment");
   Resolve(client.close_blob, "isc_close_blob");
-  // fb_interpret is taken when present. Only without it must isc_interprete exist, so a returned
-  // client has one of the two.
+  // fb_interpret is taken when present. Only without it must isc_interprete exist, so a client
+  // with nothing missing has one of the two.
   client.interpret = reinterpret_cast<decltype(client.interpret)>(library.Symbol("fb_interpret"));
-  if (!client.interpret) Resolve(client.interprete, "isc_interprete");
+  if (client.interpret) {
+    resolved.exports_any = true;
+  } else {
+    Resolve(client.interprete, "isc_interprete");
+  }
   // Recorded only from whether fb_get_master_interface is exported; it is not called here.
   client.has_own_providers = library.Symbol("fb_get_master_interface") != nullptr;
-  return client;
+  return resolved;
+}
+
+// Why an incomplete library is refused, in words that follow the candidate's name. `file` is what
+// the system loaded for the candidate; it is named only when it says more than the candidate does.
+std::string DescribeMissingCalls(const ResolvedClient& resolved, const std::filesystem::path& file,
+                                 const std::string& candidate) {
+  std::string reason;
+  if (resolved.exports_any) {
+    for (const std::string& name : resolved.missing) {
+      reason += reason.empty() ? "lacks " : ", ";
+      reason += name;
+    }
+  } else {
+    // Another library under the client's name: a list of every call would only hide that.
+    reason = "exports none of the Firebird calls the agent needs";
+  }
+  if (file.empty()) return reason;
+  const std::string file_name = Utf8FromPath(file);
+  if (file_name != candidate) reason += " (loaded from " + file_name + ")";
+  return reason;
+}
+
+// Turns the load of an incomplete library into a failed load, with the reason. A complete library
+// and a load that failed already are passed on as they are.
+platform::LibraryLoad RefuseIncomplete(platform::LibraryLoad load, const std::string& candidate) {
+  if (!load.library) return load;
+  const ResolvedClient resolved = ResolveClient(*load.library);
+  if (resolved.missing.empty()) return load;
+  load.failure = DescribeMissingCalls(resolved, load.library->Path(), candidate);
+  load.not_found = false;
+  // None of its calls was made, so it has no threads of its own that could still run.
+  load.library.reset();
+  return load;
+}
+
+// The system's loaders, letting through only a library that has every call the agent needs.
+LibraryLoaders CompleteClientLoaders() {
+  const LibraryLoaders system = SystemLibraryLoaders();
+  LibraryLoaders loaders;
+  loaders.by_name = [load = system.by_name](const std::string& name) {
+    return RefuseIncomplete(load(name), name);
+  };
+  loaders.at_path = [load = system.at_path](const std::filesystem::path& path) {
+    return RefuseIncomplete(load(path), Utf8FromPath(path));
+  };
+  return loaders;
 }
 
 // Codes that mean the link to the server is gone, rather than that a statement failed.
@@ -125,7 +193,8 @@
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
   });
-  ClientSearch search = SearchFirebirdClient(candidates, SystemLibraryLoaders());
+  // An incomplete library fails at its place, so it cannot hide a complete one further on.
+  ClientSearch search = SearchFirebirdClient(candidates, CompleteClientLoaders());
   last_attempts = search.attempts;
   if (!search.library) {
     throw DatabaseFailure(TrFormat("Firebird client library cannot be loaded: %1",
@@ -140,7 +209,8 @@
   last_attempts.back().file = library_path;
   // What the client loads by name while it runs comes from beside it.
   if (!path.empty()) platform::AddLibraryFolder(path.parent_path());
-  auto client = std::make_unique<FirebirdClient>(ResolveClient(*library, library_path));
+  // The loaders let through only a complete library, so nothing is missing here.
+  auto client = std::make_unique<FirebirdClient>(ResolveClient(*library).client);
   client->library_path = library_path;
   // The library stays loaded for the life of the process: unloading it while
   // its threads run is what crashes.
